Three tests in the listing suite drive the RAR reader directly, and each repeats the same preparation: a reader, its archive path, a variable for the listing and a CZIP for the counters. Most of this is only there to satisfy the call, and it hides the one or two facts each test checks. Please have that preparation stated in one place, so that a direct RAR reading is a short step in each test. Every existing check must stay as strict as it is now, including the exact error texts, the entry names and the file count.

CUnRAR::List needs more than an archive path. The caller sets sRARFile on the reader, supplies a std::shared_ptr<CZIPFile> for the listing, and passes a CZIP whose counters are updated. The tests do this by hand four times: once for the entry names and the file count, once in the loop over unreadable archives, and twice around the missing library. The fourth time borrows the listing and counters variables from the third, so the two readings in that test are tied together for no reason that the test needs.

What the tests want afterwards is small. They look at the boolean answer, at objTKUnrar.strLastErrorMsg, at the names from sarrayFilenames_Get, and in one case at mlngTotalFiles_Current. None of them looks at the CZIPFile that the call fills. I therefore want one object per reading that keeps the answer, the reader and the CZIP, while the listing pointer stays a local variable of the constructor. RarReading does this: it takes the archive path, calls List in its constructor, and stores the answer in listed.

The fixture already keeps the results of ZIP_Items_Get as members, so adding a reader and a second CZIP beside them is the obvious alternative. I decide against it because the missing-library test makes two readings and the loop makes one for each row. Fixture members would carry the error text from one reading to the next, and CTKUnrar states that the next operation does not clear strLastErrorMsg. A separate object starts with an empty text each time, as the local reader variables do today. A helper that returns only the boolean is too little, since every failing case also compares the text.

CZIP cannot be copied, because its copy constructor and assignment are deleted. This is a reason for doing the work in a constructor rather than filling a structure in a function and handing it around. The members are initialised before the constructor body runs, so the CZIP is complete when its address goes to List. The tests can hold the object as const, because sarrayFilenames_Get is a const function and the rest is plain reading of members.

The one trap is timing: creating the object reads the archive. In the missing-library test the first reading must come after RarLibrary_Set has named the library that does not exist, and the second after the name is set back to "archive". I keep both calls to RarLibrary_Set where they are, create each object directly after the call it depends on, and say in the comment on RarReading that the constructor does the reading. Otherwise someone could move a declaration upwards and change what the test proves.

Two inputs show that the results stay the same. For folders.rar, List answers true today, sarrayFilenames_Get gives six names starting with Aircraft\Model\plane.mdl, and counters.mlngTotalFiles_Current is 5. With RarReading, listed is true, and the same six names and the same 5 come from reading.rar and reading.counters. For truncated.rar, List answers false today and the text is "CRC error"; then listed is false and reading.rar.objTKUnrar.strLastErrorMsg holds that same text.

One detail does differ. The second reading in the missing-library test now gets its own CZIP and its own empty listing pointer instead of those used by the failed reading. I consider this right, because the comment there says that the test is about a failed load not being remembered in the same process, and the library name is set for the process and not for a CZIP. The reader was already a new one in that place, so the expectation that the second reading succeeds means what it meant before.

No new test case is needed, since the existing checks exercise the shared code on both paths: two readings must succeed, and the missing library and every row of the loop must fail with a named reason. The ASSERT_TRUE on the first reading stays an assertion, so the name checks are not reached after a failed listing. In the loop, c.fixture is still streamed into both messages, so a failing row can still be identified.

@@ -23,6 +23,24 @@
 namespace tarvo_test_CZIP_Listing {
 
 namespace {
+
+// One reading of a RAR archive by CUnRAR itself, with what the tests look at afterwards: the
+// answer of List, the reader with its error text and entry names, and the CZIP whose counters it
+// updates. The constructor does the reading, so whatever the reading depends on has to be set up
+// before the object is created.
+struct RarReading
+{
+    explicit RarReading(const QString &archive)
+    {
+        rar.sRARFile = archive;
+        std::shared_ptr<CZIPFile> listing;
+        listed = rar.List(listing, &counters);
+    }
+
+    CUnRAR rar;
+    CZIP counters;
+    bool listed = false;
+};
 
 // Keeps the output arguments of ZIP_Items_Get as members, so that a test can look at the CZIP
 // object and the totals once list() has returned. GoogleTest builds a new fixture for each test,
@@ -299,18 +317,15 @@
     const QString archive = work(QStringLiteral("folders.rar"));
 
     // The reader keeps the entry names of its last listing.
-    CUnRAR rar;
-    rar.sRARFile = archive;
-    std::shared_ptr<CZIPFile> listing;
-    CZIP counters;
-    ASSERT_TRUE(rar.List(listing, &counters));
+    const RarReading reading(archive);
+    ASSERT_TRUE(reading.listed);
     QStringList entryNames;
-    rar.sarrayFilenames_Get(entryNames);
+    reading.rar.sarrayFilenames_Get(entryNames);
     // The names include the folder entry, so there are six, while the counter below takes in the
     // five files.
     EXPECT_EQ(entryNames.size(), 6);
     EXPECT_EQ(entryNames.first(), QStringLiteral("Aircraft\\Model\\plane.mdl"));
-    EXPECT_EQ(counters.mlngTotalFiles_Current, 5);
+    EXPECT_EQ(reading.counters.mlngTotalFiles_Current, 5);
 }
 
 TEST_F(ListingTest, RarListingsThatCannotBeRead)
@@ -338,12 +353,9 @@
             path = work(QStringLiteral("text.rar"));
             WinePrefixFixture::writeFile(path, "just text");
         }
-        CUnRAR rar;
-        rar.sRARFile = path;
-        std::shared_ptr<CZIPFile> listing;
-        CZIP counters;
-        EXPECT_FALSE(rar.List(listing, &counters)) << c.fixture;
-        EXPECT_EQ(rar.objTKUnrar.strLastErrorMsg, QString::fromLatin1(c.reason)) << c.fixture;
+        const RarReading reading(path);
+        EXPECT_FALSE(reading.listed) << c.fixture;
+        EXPECT_EQ(reading.rar.objTKUnrar.strLastErrorMsg, QString::fromLatin1(c.reason)) << c.fixture;
 
         CZIPFileList failed;
         EXPECT_FALSE(list(path, failed)) << c.fixture;
@@ -444,19 +456,16 @@
         ~Restore() { rarlib::RarLibrary_Set(QStringLiteral("archive"), 13); }
     } restore;
     rarlib::RarLibrary_Set(QStringLiteral("tarvo-no-such-archive-library"), 13);
-    CUnRAR rar;
-    rar.sRARFile = archive;
-    std::shared_ptr<CZIPFile> listing;
-    CZIP counters;
-    EXPECT_FALSE(rar.List(listing, &counters));
-    EXPECT_EQ(rar.objTKUnrar.strLastErrorMsg, QStringLiteral("The RAR library (libarchive) could not be loaded."));
+    const RarReading missing(archive);
+    EXPECT_FALSE(missing.listed);
+    EXPECT_EQ(missing.rar.objTKUnrar.strLastErrorMsg,
+              QStringLiteral("The RAR library (libarchive) could not be loaded."));
 
     // Reading again in the same process shows that a failed load is not remembered once the name
     // is right.
     rarlib::RarLibrary_Set(QStringLiteral("archive"), 13);
-    CUnRAR again;
-    again.sRARFile = archive;
-    EXPECT_TRUE(again.List(listing, &counters));
+    const RarReading again(archive);
+    EXPECT_TRUE(again.listed);
 }
 
 } // namespace tarvo_test_CZIP_Listing
